The DXF dimension export test checks a changed first arrow on the rotated dimension alone, which is the last one written, and looks at just the final five groups of its "DSTYLE" data. A stray variable written earlier in that data, or an arrow carried over from one dimension into the next, would go unnoticed. Please pin down the full list of dimension variables written for the changed dimension. Also cover a drawing where the aligned dimension, written first, has the changed arrow and the rotated one after it must stay free of it.

The test changes the first arrow of the `rotated` graphic by setting property `base + 4` to 12, saves, and then compares the tail of `StyleData(dims[1])`. The comparison takes `arrows.end() - 5` to `arrows.end()`, so it sees 173 with value 1, 6 with `_DOT`, and the closing brace. Whatever precedes those five groups is not examined by that check. The comment above it says "no 7", yet the comparison can only prove that no 7 sits among the last five groups.

A concrete input shows the gap. Suppose the writer emitted the pairs 140, 78, then 7 with `_DOT`, then 173 with 1 and 6 with `_DOT`. The last five groups would be exactly the expected ones, so the present assertion passes. Reading out the variable codes in order gives 140, 78, 7, 173, 6, which differs from the expected 140, 78, 173, 6, so a check on the whole list fails as it should.

The second gap is the order of the dimensions. The changed graphic is created after the aligned one, so it is probably also written second. If the writer kept an arrow from one record and reused it in the next, there would be no later record here to reveal it. Putting the change on the aligned dimension, with an unchanged rotated one after it, covers that case. It also exercises the arrow on a record of the other type, since group 70 should be 1 for the aligned record and 0 for the rotated one.

To read the codes I add `StyleCodes`, built on `StyleData`. The data opens with three groups, the application name, `DSTYLE` and the opening brace, so the pairs begin at index 3. They run in steps of two up to the closing brace. I cannot simply collect all 1070 groups, because an integer value is also a 1070 group: the value 1 of variable 173 would then look like a code. The helper therefore walks in pairs and expects 1070 at each code position, so a missing value that shifts the sequence is likely to be reported at the group where it goes wrong.

I considered comparing the complete group lists literally. That would force the test to state the number written for the text height, variable 140, which depends on scaling and number formatting and says nothing about arrows. Comparing codes keeps the expectation on which variables are written. For the arrow itself, the existing tail comparison stays and still fixes the values 1 and `_DOT` in the rotated case. In the new case I use `dxfwrite::Values` on code 1000, which should give `DSTYLE` and `_DOT` for the changed dimension and `DSTYLE` alone for the unchanged one.

Both tests need the same property call, so I move it into `SetFirstArrow`, next to `Dimension`. It looks up the method by name, takes its base ID and sets `base + 4` as `VT_UI2`, exactly as the inline lines do. The rotated case passes 12 as before, so its setup is equivalent. The assertion that the method exists stays in the first test, and the new one makes the same check before building any graphic.

The expected 140 and 78 in an unchanged dimension rest on the writer's comparison with the drawing's variables: the text height after scaling and the zero suppression probably differ in both geometries alike, since neither depends on the points. The arrow then contributes 173 and 6 at the end, which agrees with the tail that is already asserted. These expectations still have to be confirmed by running the test against the writer.

The new case should pin down three things: the record types, so that it is clear which dimension is which, the exact codes of both dimensions, and the absence of `_DOT` from the unchanged one. The size check on `dims` remains an `ASSERT`, because indexing two records is only safe once both are present. The opening comment also gains the point that each record holds its own differences, as the test now verifies that.

@@ -1,6 +1,6 @@
 // Dimensions written as DIMENSION records: the aligned and rotated types
 // of a linear dimension, and the "DSTYLE" data holding only what differs
-// from the drawing's dimension variables.
+// from the drawing's dimension variables, each record its own differences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
   return g;
 }
 
+// Changes the arrow at the first end of one linear dimension.
+void SetFirstArrow(AppRecord* app, GraphicRecord* g, uint16_t arrow) {
+  const int32_t lin = RegenMethodFromName(app, "QVW25DimLin");
+  const int32_t base = RegenMethodGetBaseID(app, lin);
+  RegenMethodSetProperty(app, lin, g, base + 4, VT_UI2, &arrow);
+}
+
 std::vector<std::vector<Group>> Dimensions(const std::vector<Group>& written) {
   return dxfwrite::EntitiesOfType(written, "DIMENSION");
 }
@@ -29,6 +36,18 @@
   std::vector<Group> out;
   for (const Group& g : d)
     if (g.first >= 1000) out.push_back(g);
+  return out;
+}
+
+// The codes of the variables in the "DSTYLE" data, in order: after the
+// opening brace each is a 1070 group followed by one group with its value.
+std::vector<std::string> StyleCodes(const std::vector<Group>& d) {
+  const std::vector<Group> data = StyleData(d);
+  std::vector<std::string> out;
+  for (size_t i = 3; i + 1 < data.size(); i += 2) {
+    EXPECT_EQ(data[i].first, 1070) << "group " << i << " of the style data";
+    out.push_back(data[i].second);
+  }
   return out;
 }
 
@@ -47,9 +66,7 @@
   // Rotated: the two directions differ; a changed first arrow.
   GraphicRecord* rotated =
       Dimension(s.app, s.Root(), "QVW25DimLin", {{0, -3, 0}, {0, 0, 0}, {10, 4, 0}, {10, 3, 0}, {5, 3, 0}, {5, 3, 0}});
-  const int32_t base = RegenMethodGetBaseID(s.app, lin);
-  uint16_t dot = 12;
-  RegenMethodSetProperty(s.app, lin, rotated, base + 4, VT_UI2, &dot);
+  SetFirstArrow(s.app, rotated, 12);
   ASSERT_EQ(s.Save(), 0);
   const auto dims = Dimensions(s.Written());
   ASSERT_EQ(dims.size(), 2u);
@@ -76,6 +93,27 @@
   const auto arrows = StyleData(dims[1]);
   EXPECT_EQ(std::vector<Group>(arrows.end() - 5, arrows.end()),
             (std::vector<Group>{{1070, "173"}, {1070, "1"}, {1070, "6"}, {1000, "_DOT"}, {1002, "}"}}));
+  EXPECT_EQ(StyleCodes(dims[1]), (std::vector<std::string>{"140", "78", "173", "6"}));
+}
+
+TEST(DxfDimensionExport, ArrowChangeStaysWithItsDimension) {
+  dxfwrite::Saving s;
+  ASSERT_NE(RegenMethodFromName(s.app, "QVW25DimLin"), 0);
+  // The aligned dimension, written first, has the changed arrow.
+  GraphicRecord* aligned = Dimension(s.app, s.Root(), "QVW25DimLin",
+                                     {{-5, 0, 0}, {0, 0, 0}, {-10, 0, 0}, {-10, 3, 0}, {-5, 3, 0}, {-5, 3, 0}});
+  Dimension(s.app, s.Root(), "QVW25DimLin", {{0, -3, 0}, {0, 0, 0}, {10, 4, 0}, {10, 3, 0}, {5, 3, 0}, {5, 3, 0}});
+  SetFirstArrow(s.app, aligned, 12);
+  ASSERT_EQ(s.Save(), 0);
+  const auto dims = Dimensions(s.Written());
+  ASSERT_EQ(dims.size(), 2u);
+  EXPECT_EQ(Value(dims[0], 70), "1");
+  EXPECT_EQ(Value(dims[1], 70), "0");
+  EXPECT_EQ(StyleCodes(dims[0]), (std::vector<std::string>{"140", "78", "173", "6"}));
+  EXPECT_EQ(dxfwrite::Values(StyleData(dims[0]), 1000), (std::vector<std::string>{"DSTYLE", "_DOT"}));
+  // The one after it keeps the drawing's arrows.
+  EXPECT_EQ(StyleCodes(dims[1]), (std::vector<std::string>{"140", "78"}));
+  EXPECT_EQ(dxfwrite::Values(StyleData(dims[1]), 1000), (std::vector<std::string>{"DSTYLE"}));
 }
 
 }  // namespace
